The tests drive the atomic writer through a device that fails on purpose, but `aggiungi_a_file_sincronizzato`, which grows the recovery file of unsaved QSOs, is never put on that device here. The test device cannot even make the append open or the data sync fail. Please cover that writer too. A failed append must leave the file ending where it did, give the reason in the interface language, and not spoil later appends. An accepted append must be complete, synced and made in place. Missing files and folders, raw bytes and a folder at the target path also matter, because lost records are lost contacts.

The program has two ways of putting bytes on disk. `scrivi_file_atomico` replaces a file through a temporary one, and these tests already break it at each of its steps. `aggiungi_a_file_sincronizzato` appends to a file in place, and its contract is different: the record must reach the disk before the call returns, and a failed append must be cut off again. None of the tests I am touching calls it, so that contract has no check on this device.

The gap starts in the test device. `Passo` names six steps: `Apri`, `Scrivi`, `Sincronizza`, `Chiudi`, `Rinomina` and `SincronizzaCartella`. `PassiFile` also has `apri_in_coda` and `sincronizza_dati`, which are virtual with default bodies, so `PassiGuasti` compiles without overriding them. The consequence is quiet: no value of `guasto` can make the append open or the data sync fail. I therefore extend `Passo` with `ApriInCoda` and `SincronizzaDati` and override both methods in the same way as the others, handing over to `passi_sistema()` when they are not the chosen fault.

Failing is only half of what I need. A writer that skipped the sync would still leave the right bytes in the file, because the test reads them back through the same system. The way to see the difference is to look at which steps were asked for and in which order. I let `PassiGuasti` note each step in a vector, `eseguiti`, and give it two small queries: `volte` counts a step, and `ultima` gives its last position, or -1 if it never ran.

Each override except `rimuovi` compares `guasto` with its own step, so the natural place for the note is that comparison. A helper, `fallisce`, records the step and answers whether it is the one that must fail. The results of the existing overrides stay as they are. `chiudi` still closes the real descriptor before it reports a fault, which matters because a simulated close failure must not leak a descriptor. `rimuovi` has no entry in `Passo` and stays unrecorded. The `scritture` counter also stays, since it is a plain count that is already in use.

I considered a second fake written only for the append path. It would have to repeat the short-write and full-disk logic of `scrivi`, and the two copies could drift apart. The append function takes the same kind of descriptor and the same `scrivi` step, so one device serves both writers. I also considered adding the append cases to the table of the atomic writer, but the expectations differ: there, a missing target must not be created, while here the header only promises that the file ends where it ended before.

The main new test is a table of faults. It covers a disk that is full at once, a disk that fills in the middle of a record, one that fills after three pieces, a refused open, a read-only disk, a write error, an exceeded quota and a failed data sync. For each case I check that the call answers false, that the old bytes are unchanged and that the Italian reason appears in `errore`.

The case with 40 free bytes shows what the cut is for. The old content is `<CALL:6>IK1AAA <EOR>` and a newline, which makes 21 bytes, and the record has 200 bytes. The first write takes 40 bytes, so the file is 61 bytes long for a moment, and the next write answers `ENOSPC`. The file must then be back at 21 bytes. With the present tests nothing would notice if it stayed at 61, with a fragment of a record at its end. With the new check, `leggi(p)` must equal the old 21 bytes and `errore` must contain "spazio su disco esaurito".

The failed data sync is the other interesting input. With `guasto` set to `Passo::SincronizzaDati` and `codice` set to `EIO`, all 200 bytes have been written when the fault arrives, so the file holds 221 bytes. The caller is told that the append failed, so those 200 bytes must go as well. Otherwise a caller that tries again would store the same QSO twice. Today this state cannot be produced at all, because the device has no such fault to choose.

Each fault runs twice on the same file, with `spazio` set again before each attempt because `scrivi` uses it up. This pins down that a second failure finds the same end as the first. After that I clear the fault, make `spazio` unlimited again and append once more. The file must then hold the old content followed by exactly one record, which is what the operator needs after freeing some disk space.

A missing file needs a careful expectation. The header says that the file ends where it ended before, but it does not say whether an empty file may remain when the append that created it fails. I therefore ask only that reading it gives no bytes, which is true for both an absent and an empty file. The later successful append must then give exactly the record. I also check only the reason in `errore`, and not the file name, because the reason is what the append function's own contract promises.

For accepted appends, a second test adds three records of 26, 27 and 28 bytes, with writes limited to 10 bytes each. Each record needs at least three writes, and the last `SincronizzaDati` must come after the last `Scrivi`. I also require that neither `Apri` nor `Rinomina` is asked for and that the inode is the same at the end. Together these say that the file was extended and not replaced. I use a lower bound for the number of writes, because the exact number is a detail of the loop and not a promise.

Two smaller tests use the system's own steps. One appends into a folder that does not exist yet and then appends again, so creation and growth are both covered, and it checks that no other file lies in that folder. The other appends a zero byte, a CRLF and the byte `0xff`, because a writer that treated the data as text could stop at the zero byte or change the line end without any error.

Some checks fit better into the existing tests. The English-language test also asks the append writer for "disk full", after clearing `errore` so that the earlier text cannot satisfy it. The test of short writes appends 300 bytes in pieces of 7 to the 5000 already there. The test with a folder at the target path also tries to append to it, and expects false, some reason and the folder still in place. I leave the wording of that reason open, since the sentence about a folder is only certain for the atomic writer.

One fault I leave aside on purpose is a failing close during an append. The data has already been synced at that point, and the contract does not say clearly whether such a call counts as failed, so an expectation would be a guess. I am also relying on the append writer using the steps in force for its writes, which the step interface makes very probable. Apart from that, everything expected here follows from the documented contract, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The one atomic writer against a device that fails on purpose: whatever step
 // fails, the target keeps its old bytes, the caller gets the reason in words
-// and no temporary file is left beside it.
+// and no temporary file is left beside it. The writer that appends is held to
+// its own promise on the same device: a record that fails is cut off again, a
+// record that is accepted has been synced first.
 #include "utils/scrittura_atomica.h"
 
 #include "config.h"
@@ -12,16 +14,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace zok;
 using zok::test::CartellaTemp;
 
 namespace {
 
-enum class Passo { Apri, Scrivi, Sincronizza, Chiudi, Rinomina, SincronizzaCartella };
+enum class Passo { Apri, Scrivi, Sincronizza, Chiudi, Rinomina, SincronizzaCartella, ApriInCoda, SincronizzaDati };
 
 // The system's steps, with one of them made to fail, and writes that can be
 // cut short: at most `pezzo` bytes a call, and `spazio` bytes in all before
@@ -34,13 +38,28 @@
     qint64 spazio = -1;
     bool scrive_zero = false;  // a write that takes nothing and says nothing
     int scritture = 0;
+    std::vector<Passo> eseguiti;  // the steps asked for, in order, failed ones included
+
+    // Notes a step and answers whether it is the one that fails.
+    bool fallisce(Passo p) {
+        eseguiti.push_back(p);
+        return guasto == p;
+    }
+    // How many times a step was asked for.
+    int volte(Passo p) const { return int(std::count(eseguiti.begin(), eseguiti.end(), p)); }
+    // Where in `eseguiti` a step stands for the last time, -1 when it never ran.
+    int ultima(Passo p) const {
+        for (int i = int(eseguiti.size()) - 1; i >= 0; --i)
+            if (eseguiti[size_t(i)] == p) return i;
+        return -1;
+    }
 
     int apri(const QString& t, const QString& d, int& fd) override {
-        return guasto == Passo::Apri ? codice : passi_sistema().apri(t, d, fd);
+        return fallisce(Passo::Apri) ? codice : passi_sistema().apri(t, d, fd);
     }
     int scrivi(int fd, const char* dati, qint64 n, qint64& scritti) override {
         ++scritture;
-        if (guasto == Passo::Scrivi) return codice;
+        if (fallisce(Passo::Scrivi)) return codice;
         if (scrive_zero) {
             scritti = 0;
             return 0;
@@ -54,16 +73,22 @@
         if (spazio >= 0) spazio -= scritti;
         return rc;
     }
-    int sincronizza(int fd) override { return guasto == Passo::Sincronizza ? codice : passi_sistema().sincronizza(fd); }
+    int sincronizza(int fd) override { return fallisce(Passo::Sincronizza) ? codice : passi_sistema().sincronizza(fd); }
     int chiudi(int fd) override {
         const int rc = passi_sistema().chiudi(fd);
-        return guasto == Passo::Chiudi ? codice : rc;
+        return fallisce(Passo::Chiudi) ? codice : rc;
     }
     int rinomina(const QString& da, const QString& a) override {
-        return guasto == Passo::Rinomina ? codice : passi_sistema().rinomina(da, a);
+        return fallisce(Passo::Rinomina) ? codice : passi_sistema().rinomina(da, a);
     }
     int sincronizza_cartella(const QString& c) override {
-        return guasto == Passo::SincronizzaCartella ? codice : passi_sistema().sincronizza_cartella(c);
+        return fallisce(Passo::SincronizzaCartella) ? codice : passi_sistema().sincronizza_cartella(c);
+    }
+    int apri_in_coda(const QString& p, int& fd) override {
+        return fallisce(Passo::ApriInCoda) ? codice : passi_sistema().apri_in_coda(p, fd);
+    }
+    int sincronizza_dati(int fd) override {
+        return fallisce(Passo::SincronizzaDati) ? codice : passi_sistema().sincronizza_dati(fd);
     }
     int rimuovi(const QString& p) override { return passi_sistema().rimuovi(p); }
 };
@@ -152,6 +177,11 @@
     EXPECT_FALSE(scrivi_file_atomico(p, "{\"a\": 1}", &errore));
     EXPECT_TRUE(errore.contains(QLatin1String("disk full"))) << errore.toStdString();
     EXPECT_FALSE(errore.contains(QLatin1String("Unknown error")));
+    // The writer that appends speaks the same language.
+    errore.clear();
+    EXPECT_FALSE(aggiungi_a_file_sincronizzato(p, "x", &errore));
+    EXPECT_TRUE(errore.contains(QLatin1String("disk full"))) << errore.toStdString();
+    EXPECT_EQ(leggi(p), "{}");
 }
 
 TEST(ScritturaAtomica, ScrittureCorteVengonoCompletate) {
@@ -163,6 +193,10 @@
     QString errore;
     ASSERT_TRUE(scrivi_file_atomico(p, nuovo, &errore)) << errore.toStdString();
     EXPECT_EQ(leggi(p), nuovo);
+    // The writer that appends goes on after a short write as well.
+    const QByteArray coda = grande(300);
+    ASSERT_TRUE(aggiungi_a_file_sincronizzato(p, coda, &errore)) << errore.toStdString();
+    EXPECT_EQ(leggi(p), QByteArray(nuovo + coda));
     EXPECT_EQ(file_in(tmp.path()), QStringList({"log.adi"}));
 }
 
@@ -178,6 +212,85 @@
     EXPECT_EQ(leggi(p), "nuovo");
     EXPECT_TRUE(errore.contains(QLatin1String("errore di lettura o scrittura del disco"))) << errore.toStdString();
     EXPECT_EQ(file_in(tmp.path()), QStringList({"log.adi"}));
+}
+
+TEST(AggiuntaSincronizzata, OgniGuastoRiportaIlFileAllaFineDiPrima) {
+    struct Caso {
+        const char* nome;
+        std::optional<Passo> guasto;
+        int codice;
+        qint64 pezzo, spazio;
+        const char* motivo;  // in Italian, the default language
+    };
+    const Caso casi[] = {
+        {"disco pieno subito", std::nullopt, 0, -1, 0, "spazio su disco esaurito"},
+        {"disco pieno in mezzo al record", std::nullopt, 0, -1, 40, "spazio su disco esaurito"},
+        {"disco pieno dopo tre pezzi", std::nullopt, 0, 16, 48, "spazio su disco esaurito"},
+        {"apertura negata", Passo::ApriInCoda, EACCES, -1, -1, "permesso negato"},
+        {"disco in sola lettura", Passo::ApriInCoda, EROFS, -1, -1, "il disco è in sola lettura"},
+        {"errore di scrittura", Passo::Scrivi, EIO, -1, -1, "errore di lettura o scrittura del disco"},
+        {"quota superata", Passo::Scrivi, EDQUOT, -1, -1, "quota del disco superata"},
+        {"sync dei dati fallita", Passo::SincronizzaDati, EIO, -1, -1, "errore di lettura o scrittura del disco"},
+    };
+    const QByteArray vecchio = "<CALL:6>IK1AAA <EOR>\n";
+    const QByteArray record = grande(200);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        CartellaTemp tmp;
+        const QString p = tmp.scrivi(QStringLiteral("recupero.adi"), vecchio);
+        const QString nuovo_file = tmp.path(QStringLiteral("nuovo.adi"));
+        Guasti g;
+        g.passi.guasto = c.guasto;
+        g.passi.codice = c.codice;
+        g.passi.pezzo = c.pezzo;
+        // Twice: the second failure finds the same end as the first.
+        for (int i = 0; i < 2; ++i) {
+            g.passi.spazio = c.spazio;
+            QString errore;
+            EXPECT_FALSE(aggiungi_a_file_sincronizzato(p, record, &errore));
+            EXPECT_EQ(leggi(p), vecchio);
+            EXPECT_TRUE(errore.contains(QString::fromUtf8(c.motivo))) << errore.toStdString();
+        }
+        // A file that did not exist holds nothing of the failed record.
+        g.passi.spazio = c.spazio;
+        EXPECT_FALSE(aggiungi_a_file_sincronizzato(nuovo_file, record));
+        EXPECT_TRUE(leggi(nuovo_file).isEmpty());
+        // Once the device works again, the next record follows the old end.
+        g.passi.guasto.reset();
+        g.passi.spazio = -1;
+        EXPECT_TRUE(aggiungi_a_file_sincronizzato(p, record));
+        EXPECT_EQ(leggi(p), QByteArray(vecchio + record));
+        EXPECT_TRUE(aggiungi_a_file_sincronizzato(nuovo_file, record));
+        EXPECT_EQ(leggi(nuovo_file), record);
+    }
+}
+
+TEST(AggiuntaSincronizzata, SincronizzaDopoLUltimoByteESenzaSostituireIlFile) {
+    CartellaTemp tmp;
+    QByteArray atteso = "inizio\n";
+    const QString p = tmp.scrivi(QStringLiteral("recupero.adi"), atteso);
+    struct stat prima {};
+    ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &prima), 0);
+    Guasti g;
+    g.passi.pezzo = 10;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        g.passi.eseguiti.clear();
+        const QByteArray record = grande(25 + i) + '\n';
+        QString errore;
+        ASSERT_TRUE(aggiungi_a_file_sincronizzato(p, record, &errore)) << errore.toStdString();
+        atteso += record;
+        EXPECT_EQ(leggi(p), atteso);
+        EXPECT_GE(g.passi.volte(Passo::Scrivi), 3);
+        EXPECT_GT(g.passi.ultima(Passo::SincronizzaDati), g.passi.ultima(Passo::Scrivi));
+        // No temporary file and no rename: the file itself grows.
+        EXPECT_EQ(g.passi.volte(Passo::Apri), 0);
+        EXPECT_EQ(g.passi.volte(Passo::Rinomina), 0);
+    }
+    struct stat dopo {};
+    ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &dopo), 0);
+    EXPECT_EQ(dopo.st_ino, prima.st_ino);
+    EXPECT_EQ(file_in(tmp.path()), QStringList({"recupero.adi"}));
 }
 
 TEST(ScritturaAtomica, OgniScrittoreDelProgrammaPassaDiQui) {
@@ -221,6 +334,27 @@
     EXPECT_EQ(file_in(tmp.path()), QStringList({".log.adi.zok-tmp-y", "altro.adi", "l[o]g.adi", "log.adi"}));
 }
 
+TEST(AggiuntaSincronizzata, CreaIlFileELaCartellaMancanti) {
+    CartellaTemp tmp;
+    const QString cartella = tmp.path(QStringLiteral("recupero"));
+    const QString p = cartella + QStringLiteral("/qso.adi");
+    QString errore;
+    ASSERT_TRUE(aggiungi_a_file_sincronizzato(p, "uno\n", &errore)) << errore.toStdString();
+    EXPECT_EQ(leggi(p), "uno\n");
+    ASSERT_TRUE(aggiungi_a_file_sincronizzato(p, "due\n", &errore)) << errore.toStdString();
+    EXPECT_EQ(leggi(p), "uno\ndue\n");
+    EXPECT_EQ(file_in(cartella), QStringList({"qso.adi"}));
+}
+
+TEST(AggiuntaSincronizzata, IByteRestanoComeSono) {
+    // A zero byte, a CRLF and a byte that is not UTF-8.
+    const QByteArray record("a\0b\r\n\xff", 6);
+    CartellaTemp tmp;
+    const QString p = tmp.scrivi(QStringLiteral("recupero.adi"), record);
+    ASSERT_TRUE(aggiungi_a_file_sincronizzato(p, record));
+    EXPECT_EQ(leggi(p), QByteArray(record + record));
+}
+
 TEST(ScritturaAtomica, PermessiLinkECartelle) {
     CartellaTemp tmp;
     const QString p = tmp.scrivi(QStringLiteral("profili.json"), "{}");
@@ -243,4 +377,9 @@
     QString errore;
     EXPECT_FALSE(scrivi_file_atomico(tmp.path(QStringLiteral("cartella.adi")), "x", &errore));
     EXPECT_TRUE(errore.contains(QStringLiteral("al suo posto c'è una cartella"))) << errore.toStdString();
-}
+    // Nor can anything be appended to one.
+    errore.clear();
+    EXPECT_FALSE(aggiungi_a_file_sincronizzato(tmp.path(QStringLiteral("cartella.adi")), "x", &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_TRUE(QFileInfo(tmp.path(QStringLiteral("cartella.adi"))).isDir());
+}
